The speech bubble's draw tests measure the covered area for only some arrow placements: 3, 5 and 8 never appear, 1 appears only clamped, and a bubble without an arrow is not measured at all. They also don't check that the arrow leaves the body on the side its placement names, or that a side's two placements stand at different ends. And that test draws the bubble even if its pop-in never finishes. Please cover all eight placements and the arrowless bubble, check sides and ends, and make an unfinished pop-in fail. The existing checks must stay.

The covered-area test walks a table of cases, measures each bubble before it is updated, then shows it, draws it and compares the pixels with the measured rectangles. The table has five rows: placements 2, 4, 6 and 7 without an offset, and placement 1 with a vertical offset of 200 to force clamping. SpeechBubble.h documents eight arrow placements plus 0 for no arrow. So 3, 5 and 8 are missing from this table, 1 is there only in its clamped form, and 0 is not there either.

That gap matters because the two placements of a side are not interchangeable. The header puts 1 and 3 near the top of their sides and 2 and 4 near the bottom, 5 and 7 near the left and 6 and 8 near the right. A mistake in placing the arrow for one end only, or in measuring it, can leave the other end correct. With one representative per side, such a mistake goes unnoticed.

There is a second weakness in what each row proves. The tip check only requires the target to lie within the covered rectangle, or on its edge with a small tolerance. Since that rectangle includes the arrow, a bubble asked for a right-side arrow that grew a left-side one would still have its tip on the edge of its own covered rectangle. Nothing in the row relates the target to the body, although the test already holds the body's rectangle in a local.

The third problem is the loop that shows the bubble. In the covered-area test it updates at most 1000 times and then draws, whatever state the bubble has reached. ShowAndDraw runs the same loop but follows it with an expectation that mState is STATE_SHOWN. If the pop-in stalled, the covered-area test would draw a half-grown or transparent bubble and complain about pixel counts, or perhaps not complain at all, instead of naming the real cause.

I deal with the loop first, because every case that is drawn needs a fully shown bubble. The sequence splits naturally into two steps: showing the bubble until it has popped in, and drawing it over the green background. I make each of them a fixture helper, ShowFully and DrawOverBackground. ShowAndDraw keeps its signature and now calls both after setting the text and moving the bubble, so the tests that use it need no change.

The two copies differ in how they check Show: ShowAndDraw uses an expectation, the covered-area test an assertion. I keep the stronger form, so ShowFully asserts that Show returned true and then expects STATE_SHOWN. An assertion inside a helper only returns from that helper, so the covered-area test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a bubble that refuses to show. In ShowAndDraw the drawing still goes on after such a failure, and the test is marked failed as before.

I could instead extend ShowAndDraw with a placement parameter and use it in the table test. That does not fit, because the table test has to measure between moving and showing, and it checks that mImage is still null at that point. Splitting the later steps out keeps that order intact, whereas a single larger helper would need a hook in the middle.

For the side check I add TipOffItsSide, which takes the body, the placement and the target. Placements 1 and 2 need the target left of the body, 3 and 4 at or past its right edge, 5 and 6 above it, and 7 and 8 at or below its bottom edge. The asymmetry between a strict comparison and an inclusive one follows TRect, which covers its left and top edges but not mX + mWidth or mY + mHeight. Any other placement answers false, so a row that names no side cannot pass by accident.

Take the new row for placement 3 with its target at (300, 100). Today that input is not in the table, so nothing is measured for it. With the new row, the body has to end at or before x = 300, the arrow must contribute more than 20 drawn pixels outside the body, and no drawn pixel may lie outside the covered rectangle. If the arrow came out on the left instead, the body would begin to the right of 300 and the side check would fail, while the old tip check alone would accept it.

The other new rows mirror the ones already there. Placement 5 targets (150, 60) and placement 8 targets (300, 230), which swap the x positions of the existing rows for 6 and 7. Placement 1 gets an unclamped row at (60, 100), so that the near-top position is also tested where no limit comes into play. These targets leave the body room on the 480 by 320 screen in the direction it probably extends, and the picture files get names of their own so that none overwrites another.

The side check does not tell the two ends of a side apart, since 1 and 2 both accept any target left of the body. For that I add a separate test that compares the attach points, which are relative to the frame. It expects placement 1 to have a smaller y than 2, 3 a smaller y than 4, 5 a smaller x than 6, and 7 a smaller x than 8. I compare the members of a pair rather than testing against the middle of the frame, because an arrow's tip may hang lower than the point where it joins the frame.

The ends can only be told apart if the body is big enough. With one short line of text, the limits along a side might push both arrows to the same spot. The test therefore uses a maximum text width of 240 and a minimum text height of 100, with no offsets. It asks for the covered rectangle before reading the attach point, because the header says that measuring lays the bubble out first and that this can move the frame to keep a side arrow's tip on its target.

The bubble without an arrow gets its own test instead of a row, because the table requires more than 20 arrow pixels and a tip off one side, and neither applies to placement 0. The header promises an empty arrow rectangle in this case, so I check that its width or height is 0. Then every drawn pixel must lie in both the body and the covered rectangle, with the same bar of more than 400 pixels to prove that something was drawn. I make no claim about where the bubble stands relative to the target, since the header does not define a tip without an arrow.

The comment above the covered-area test also has to change, because it describes what the table proves. It should now mention both ends of each side and the side check. The existing expectations about the covered area not moving once drawn, the pixel counts and the unrendered image stay as they are. All of this rests on documented behaviour of the bubble, so I expect the program itself to need no change, though the new placements still have to be run against the real bundle.

@@ -39,10 +39,20 @@
     {
         bubble.SetText(text, *FONT_PLAIN, Color(0, 0, 0));
         bubble.Move(x, y, 1, 0, offsetY);
-        EXPECT_TRUE(bubble.Show(0));
+        ShowFully(bubble);
+        return DrawOverBackground(bubble, png);
+    }
+    // Shows a bubble already placed and updates it until its pop-in is over.
+    static void ShowFully(SpeechBubble& bubble)
+    {
+        ASSERT_TRUE(bubble.Show(0));
         for (int i = 0; i < 1000 && bubble.mState != SpeechBubble::STATE_SHOWN; ++i)
             bubble.Update();
-        EXPECT_EQ(bubble.mState, SpeechBubble::STATE_SHOWN);
+        EXPECT_EQ(bubble.mState, SpeechBubble::STATE_SHOWN) << "the pop-in never ended";
+    }
+    // Fills the screen with the background, draws the bubble on it and reads the screen back.
+    Pixels DrawOverBackground(SpeechBubble& bubble, const std::string& png)
+    {
         Graphics g;
         g.SetColor(Color(kBackground[0], kBackground[1], kBackground[2]));
         g.FillRect(0, 0, kWidth, kHeight);
@@ -57,6 +67,27 @@
                 if (px.At(x + dx, y + dy) != kBackground)
                     return true;
         return false;
+    }
+    // Whether the target (x, y) lies off the side of the body that the placement names.
+    static bool TipOffItsSide(const TRect<int>& body, SpeechBubble::EArrowPlacement placement, int x, int y)
+    {
+        switch (placement)
+        {
+        case 1:
+        case 2:
+            return x < body.mX;
+        case 3:
+        case 4:
+            return x >= body.mX + body.mWidth;
+        case 5:
+        case 6:
+            return y < body.mY;
+        case 7:
+        case 8:
+            return y >= body.mY + body.mHeight;
+        default:
+            return false;
+        }
     }
 };
 
@@ -111,8 +142,9 @@
 
 // The area a bubble covers, measured before it was ever updated (as the progress screen measures
 // a comment before keeping it), holds every pixel it then draws and its arrow's tip: a pointer
-// beside, above, below or clamped along the frame included. It parts into the body and the
-// arrow: each pixel drawn lies in one of them. Measuring renders nothing (the progress screen
+// beside, above or below the frame, at either end of each side, or clamped along it included. It
+// parts into the body and the arrow: each pixel drawn lies in one of them, and the tip lies off
+// the side the placement names. Measuring renders nothing (the progress screen
 // measures hundreds of places at once), and the picture drawn later stands where measured.
 TEST_F(SpeechBubbleDraw, TheCoveredRectHoldsAllItDrawsArrowIncluded)
 {
@@ -126,6 +158,10 @@
         {2, 40, 150, 0, "speech_cover_left.png"},      {4, 300, 150, 0, "speech_cover_right.png"},
         {6, 300, 60, 0, "speech_cover_above.png"},     {7, 150, 230, 0, "speech_cover_below.png"},
         {1, 60, 280, 200, "speech_cover_clamped.png"},
+        {1, 60, 100, 0, "speech_cover_left_top.png"},
+        {3, 300, 100, 0, "speech_cover_right_top.png"},
+        {5, 150, 60, 0, "speech_cover_above_left.png"},
+        {8, 300, 230, 0, "speech_cover_below_right.png"},
     };
     for (const Case& c : cases)
     {
@@ -140,14 +176,9 @@
         EXPECT_TRUE(c.x >= covered.mX - 1 && c.x <= covered.mX + covered.mWidth && c.y >= covered.mY - 1 &&
                     c.y <= covered.mY + covered.mHeight)
             << c.png << " the tip";
-        ASSERT_TRUE(bubble.Show(0));
-        for (int i = 0; i < 1000 && bubble.mState != SpeechBubble::STATE_SHOWN; ++i)
-            bubble.Update();
-        Graphics g;
-        g.SetColor(Color(kBackground[0], kBackground[1], kBackground[2]));
-        g.FillRect(0, 0, kWidth, kHeight);
-        bubble.Draw(&g, 0, 0);
-        const Pixels px = SaveAndRead(c.png);
+        EXPECT_TRUE(TipOffItsSide(body, c.placement, c.x, c.y)) << c.png << " the tip's side";
+        ASSERT_NO_FATAL_FAILURE(ShowFully(bubble));
+        const Pixels px = DrawOverBackground(bubble, c.png);
         const TRect<int> drawn = bubble.GetCoveredRect();
         EXPECT_TRUE(drawn.mX == covered.mX && drawn.mY == covered.mY && drawn.mWidth == covered.mWidth &&
                     drawn.mHeight == covered.mHeight)
@@ -166,6 +197,51 @@
         EXPECT_GT(inArrow, 20) << c.png << " the arrow";
         EXPECT_EQ(outsideParts, 0) << c.png << " outside the body and the arrow";
     }
+}
+
+// Without an arrow the body is all there is: the arrow's part is empty, and every pixel drawn
+// lies in the body and in the covered area.
+TEST_F(SpeechBubbleDraw, WithoutAnArrowTheBodyHoldsAllItDraws)
+{
+    SpeechBubble bubble;
+    bubble.SetText(L"Well played, that was a fine shot!", *FONT_PLAIN, Color(0, 0, 0));
+    bubble.Move(150, 120, 0, 0, 0);
+    const TRect<int> covered = bubble.GetCoveredRect();
+    const TRect<int> body = bubble.GetBodyRect();
+    const TRect<int> arrow = bubble.GetArrowRect();
+    EXPECT_EQ(bubble.mImage, nullptr) << "rendered to be measured";
+    EXPECT_TRUE(arrow.mWidth == 0 || arrow.mHeight == 0) << "an arrow without a placement";
+
+    ASSERT_NO_FATAL_FAILURE(ShowFully(bubble));
+    const Pixels px = DrawOverBackground(bubble, "speech_cover_no_arrow.png");
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (px.At(x, y) != kBackground)
+                ++(body.Contains(x, y) && covered.Contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 400) << "no body";
+    EXPECT_EQ(outside, 0) << "drawn outside the body";
+}
+
+// The two placements of a side stand at its two ends: the odd one nearer the top or the left,
+// the even one nearer the bottom or the right.
+TEST_F(SpeechBubbleDraw, ThePlacementsOfASideStandAtItsTwoEnds)
+{
+    // The tip relative to the frame, on a body large enough to tell the ends apart.
+    const auto tipOf = [](SpeechBubble::EArrowPlacement placement)
+    {
+        SpeechBubble bubble;
+        bubble.SetTextMaxWidth(240);
+        bubble.SetMinTextHeight(100);
+        bubble.SetText(L"Well played, that was a fine shot!", *FONT_PLAIN, Color(0, 0, 0));
+        bubble.Move(240, 160, placement, 0, 0);
+        bubble.GetCoveredRect(); // lays the bubble out
+        return bubble.GetAttachPoint();
+    };
+    for (const int first : {1, 3})
+        EXPECT_LT(tipOf(first).y, tipOf(first + 1).y) << "placements " << first << " and " << first + 1;
+    for (const int first : {5, 7})
+        EXPECT_LT(tipOf(first).x, tipOf(first + 1).x) << "placements " << first << " and " << first + 1;
 }
 
 // A fitted bubble is as narrow as its text allows without a further line, and its lines stand
